The update page can take block answers and block timeouts on the link's own thread, but the tests barely follow that route. They take a single answer there, and the shared answering step only goes through the page's notices.

Please cover the upload on the link's thread as well: a complete upload with a short last block and one of whole blocks, repeated requests up to the failure message, timeouts up to the same message, and the refusal of block notices when no blocks are going out. The checks made on the page's thread must stay as they are.

The page has two ways in for a block answer. `OnFirmwareAck` is the notice that arrives on the page's thread, and `TakeBlockAnswer` is the call that any thread may make. The page's header says that the second one returns true while blocks are going out and false otherwise, and that `TakeBlockTimeout` follows the same rule. The second route is the more delicate one, because the engine then runs on a foreign thread while its reports have to reach the widgets on the page's thread.

The fixture's `Answer` knows only the first way. It calls `OnFirmwareAck(dwNext)` and returns `m_locked.Take(0)`, so a test built on it never leaves the page's thread. The test that does use another thread creates a `std::thread` by hand, takes the answer 256 and joins. That proves one step of the exchange, but not the finish command, the failure limit or the message to the user.

The missing piece is therefore a choice of thread in the fixture rather than a new kind of check. I give `Answer` a second parameter, `EAnswerThread`, with the page's thread as its default. Calls that pass only the offset still run `OnFirmwareAck` followed by `Take(0)`, so what they test does not change.

The thread handling goes into a small helper, `OnLinkThread`, which runs a call on a fresh thread, joins it and hands back the result. The existing test of the event loop can use it in place of its own thread and flag, and its check that the answer was taken remains. Because the helper joins before it returns, the result is read without a race, and no assertion has to run on the foreign thread.

On the link's route `Answer` has to decide how long to wait for a frame. The engine's header says that a block answer can send the next block on the thread that delivers it, while repeats after a lost answer come from the worker. I do not want the fixture to depend on which of the two sends. So it waits for one frame if the upload is still running after the answer, and for none if it is not. Waiting for one frame in every case would make the sixth repeat sit out the guard in `Take`, since no frame follows it.

That running state has to be read before the event loop is processed. The queued report of a reset lets the page clean up, and I want the decision to rest on what the answer itself did. After that, `processEvents` delivers the queued reports, so a caller can look at the progress bar as soon as `Answer` returns.

I considered turning the existing test of 1000 bytes into a parameterised one. That would change its suite and name, and anything that selects tests by name would probably notice. A fixture method, `UploadOnLinkThread`, called from two short tests leaves the old test alone. It also gives each size a fresh page, so I need not rely on how the page behaves when a second package follows a completed upload.

The two sizes are chosen for their ends. With 1000 bytes the answers 256, 512 and 768 each bring a block, the last one holds 232 bytes, and the answer 1000 brings the finish command with E8 03 00 00. With 512 bytes only the answer 256 brings a block, and the answer 512 must bring the finish command with 00 02 00 00 instead of an empty third block. In both cases the collected bytes are compared with the whole pattern, so a missing, swapped or doubled block fails.

In the complete upload I check the bar after each middle block, where its position is the offset divided by 256. I leave the position at the finish unchecked there, because the block count for an exact multiple is the engine's own matter and I have only its header to go by. What counts at the end is the finish frame and a single `UploadCompleted` after the controller's success.

The repeat test already loops over 5 and 6 repeats, so the thread becomes a second column of its cases. For example, with the link's thread and 6 repeats, `Answer(0, eThread)` returns the block at offset 0 five times and nothing the sixth time, and the stopped message is there afterwards. With 5 repeats the answer 256 still moves the upload on. Under the present lines the same loop passes each answer to `OnFirmwareAck`, so neither outcome says anything about the other route.

Timeouts deserve a test of their own, because there I want to look at the moment between the engine's decision and the page's reaction. Five timeouts each bring the block at offset 0 again. After the sixth the upload is no longer running, yet no message has been shown and the upgrade button is still disabled. Only `processEvents` brings the message, enables the button and sets the bar back to 0. If the page showed the message from the foreign thread, the check before the event loop would catch it.

The return value false matters as much as true, because it tells the caller to send the notice its usual way. I check it before any upload, while the finish answer is awaited, and after the controller's success. The awaited finish is the interesting state, since `IsUploading` is still true there although no blocks are going out. In that state I also check that the refused notices send no frame and show no message.

I leave out the engine's silence limit, although it too ends in a repeat. Testing it means letting real time pass with a shortened limit, and a slow machine could then see two frames where `StartUpload` expects one. The new tests deliver every answer and timeout explicitly, and they wait only for frames that must come. The one timing they depend on is that they run well within the engine's default silence limit of 3000 ms.

The remaining change is the comment at the top, which lists what the tests cover and should mention both threads. Nothing in the page or the engine has to change, since every expectation follows from their headers or from checks that already hold on the page's thread. What I still have to confirm by running the tests is that the page's handling of a queued reset matches the direct one, which is probably so because both go through the same signal.

@@ -1,5 +1,6 @@
 // The update and maintenance page against a recording link: packages, the upload's exchange and
-// its mends, the model line, the factory-data lamp and buttons, the serial port rows.
+// its mends, its answers on the page's thread and on the link's, the model line, the
+// factory-data lamp and buttons, the serial port rows.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -158,11 +159,60 @@
         EXPECT_TRUE(!v.empty() && ParseBlock(v[0], block));
         return block;
     }
-    // Answers the block with the next offset wanted; returns the frames this sent at once.
-    std::vector<std::vector<uint8_t>> Answer(uint32_t dwNext)
-    {
-        m_pPage->OnFirmwareAck(dwNext);
-        return m_locked.Take(0);
+    // The thread a block answer arrives on: the page's own (the form's notice) or the link's.
+    enum class EAnswerThread
+    {
+        Page,
+        Link,
+    };
+    // Makes a call on a thread of its own, as the link's does, and returns its result.
+    template <typename Fn> static bool OnLinkThread(Fn fnCall)
+    {
+        bool bResult = false;
+        std::thread receiver([&] { bResult = fnCall(); });
+        receiver.join();
+        return bResult;
+    }
+    // Answers the block with the next offset wanted; returns the frames this sent. The reports
+    // of an answer on the link's thread have reached the page when this returns.
+    std::vector<std::vector<uint8_t>> Answer(uint32_t dwNext,
+                                             EAnswerThread eThread = EAnswerThread::Page)
+    {
+        if (eThread == EAnswerThread::Page)
+        {
+            m_pPage->OnFirmwareAck(dwNext);
+            return m_locked.Take(0);
+        }
+        EXPECT_TRUE(OnLinkThread([&] { return m_pPage->TakeBlockAnswer(dwNext); }));
+        // A running upload follows every answer with a frame; a stopped one sends none.
+        const size_t nFrames = m_pPage->IsUploading() ? 1 : 0;
+        QCoreApplication::processEvents();
+        return m_locked.Take(nFrames);
+    }
+    // A complete upload whose block answers are all taken on the link's thread.
+    void UploadOnLinkThread(uint32_t dwBytes)
+    {
+        QSignalSpy spyDone(m_pPage.get(), &CTabPageUPDATE::UploadCompleted);
+        std::vector<uint8_t> vReceived = StartUpload(dwBytes).vData;
+        for (uint32_t dwNext = 256; dwNext < dwBytes; dwNext += 256)
+        {
+            SCOPED_TRACE(dwNext);
+            const auto v = Answer(dwNext, EAnswerThread::Link);
+            stBLOCK block;
+            ASSERT_EQ(v.size(), 1u);
+            ASSERT_TRUE(ParseBlock(v[0], block));
+            EXPECT_EQ(block.dwOffset, dwNext);
+            EXPECT_EQ(Progress()->Pos(), int(dwNext / 256));
+            vReceived.insert(vReceived.end(), block.vData.begin(), block.vData.end());
+        }
+        EXPECT_EQ(vReceived, PatternBytes(dwBytes, 7));
+        const auto vFinish = Answer(dwBytes, EAnswerThread::Link);
+        ASSERT_EQ(vFinish.size(), 1u);
+        EXPECT_EQ(vFinish[0], KordexFrame::Build(0x0F, {uint8_t(dwBytes), uint8_t(dwBytes >> 8),
+                                                        0x00, 0x00}));
+        EXPECT_EQ(spyDone.count(), 0);
+        m_pPage->OnFirmwareEnd(0);
+        EXPECT_EQ(spyDone.count(), 1);
     }
     CProgTextCtrl* Progress() { return Get<CProgTextCtrl>(10012); }
 
@@ -303,16 +353,39 @@
     EXPECT_TRUE(CMsgBox::Shown().isEmpty());
 }
 
+TEST_F(UpdatePage, ImageWithAShortLastBlockGoesOutOnTheLinkThread)
+{
+    UploadOnLinkThread(1000);
+}
+
+// The answer at the exact end brings the finish command, not an empty block.
+TEST_F(UpdatePage, ImageOfWholeBlocksGoesOutOnTheLinkThread)
+{
+    UploadOnLinkThread(512);
+}
+
 TEST_F(UpdatePage, FiveRepeatsThenProgressSixThenTheFailureMessage)
 {
-    for (int nRepeats : {5, 6})
+    struct stCASE
+    {
+        int nRepeats;
+        EAnswerThread eThread;
+    };
+    const stCASE aCases[] = {
+        {5, EAnswerThread::Page},
+        {6, EAnswerThread::Page},
+        {5, EAnswerThread::Link},
+        {6, EAnswerThread::Link},
+    };
+    for (const auto& [nRepeats, eThread] : aCases)
     {
         SCOPED_TRACE(nRepeats);
+        SCOPED_TRACE(eThread == EAnswerThread::Link ? "link's thread" : "page's thread");
         CMsgBox::ClearShown();
         StartUpload(1000);
         for (int i = 0; i < nRepeats; ++i)
         {
-            const auto v = Answer(0);
+            const auto v = Answer(0, eThread);
             stBLOCK block;
             // A block asked for again is sent again, until the sixth time.
             if (i < 5)
@@ -326,7 +399,7 @@
         }
         if (nRepeats == 5)
         {
-            const auto v = Answer(256);
+            const auto v = Answer(256, eThread);
             stBLOCK block;
             ASSERT_EQ(v.size(), 1u);
             ASSERT_TRUE(ParseBlock(v[0], block));
@@ -351,10 +424,7 @@
 TEST_F(UpdatePage, AnswersTakenOnAnotherThreadShowThroughTheEventLoop)
 {
     StartUpload(1000);
-    bool bTaken = false;
-    std::thread receiver([&] { bTaken = m_pPage->TakeBlockAnswer(256); });
-    receiver.join();
-    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(OnLinkThread([&] { return m_pPage->TakeBlockAnswer(256); }));
     const auto vSent = m_locked.Take(1);
     stBLOCK block;
     ASSERT_EQ(vSent.size(), 1u);
@@ -378,6 +448,54 @@
     CMsgBox::ClearShown();
     m_pPage->OnFirmwareTimeout();
     EXPECT_EQ(ShownKeys(), QStringList{QStringLiteral("IDS_FWMSG_UPLOAD_STOPPED")});
+}
+
+// The sixth timeout stops the upload on the link's thread; the user is told on the page's.
+TEST_F(UpdatePage, TimeoutsTakenOnTheLinkThreadStopThroughTheEventLoop)
+{
+    StartUpload(1000);
+    CMsgBox::ClearShown();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(OnLinkThread([&] { return m_pPage->TakeBlockTimeout(); })) << i;
+        const auto v = m_locked.Take(1);
+        stBLOCK block;
+        ASSERT_EQ(v.size(), 1u) << i;
+        ASSERT_TRUE(ParseBlock(v[0], block));
+        EXPECT_EQ(block.dwOffset, 0u);
+    }
+    EXPECT_TRUE(OnLinkThread([&] { return m_pPage->TakeBlockTimeout(); }));
+    EXPECT_FALSE(m_pPage->IsUploading());
+    EXPECT_TRUE(CMsgBox::Shown().isEmpty());
+    EXPECT_FALSE(Get<QWidget>(10010)->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownKeys(), QStringList{QStringLiteral("IDS_FWMSG_UPLOAD_STOPPED")});
+    EXPECT_TRUE(Get<QWidget>(10010)->isEnabled());
+    EXPECT_EQ(Progress()->Pos(), 0);
+}
+
+TEST_F(UpdatePage, LinkThreadTakesBlockNoticesOnlyWhileBlocksGoOut)
+{
+    auto taken = [this]
+    {
+        const bool bAnswer = OnLinkThread([this] { return m_pPage->TakeBlockAnswer(256); });
+        const bool bTimeout = OnLinkThread([this] { return m_pPage->TakeBlockTimeout(); });
+        return bAnswer || bTimeout;
+    };
+    // No upload yet.
+    EXPECT_FALSE(taken());
+    StartUpload(300);
+    Answer(256, EAnswerThread::Link);
+    Answer(300, EAnswerThread::Link);
+    // The finish answer is awaited: the upload runs, but its blocks are over.
+    EXPECT_FALSE(taken());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pPage->UploadState(), CFwUpload::FWU_FINISHING);
+    EXPECT_TRUE(m_locked.Take(0).empty());
+    EXPECT_TRUE(CMsgBox::Shown().isEmpty());
+    m_pPage->OnFirmwareEnd(0);
+    EXPECT_FALSE(taken());
+    EXPECT_EQ(m_pPage->UploadState(), CFwUpload::FWU_DONE);
 }
 
 TEST_F(UpdatePage, RefreshAndStatusNoticeMidUploadDoNotResetIt)
